The simulator accepts some mistyped options and runs with values nobody asked for. A discovery option whose port is not a valid number still starts, on port 0. A port with no address in front of it is ignored in favour of 50000. A LAN device's MAC may contain one character that is not a hex digit. Bad discovery ports and such MACs should stop the start with an error naming the text, and a valid discovery port should be used as given.

The discovery port comes from toUShort without a success flag. When the text after the last colon is not a number, or does not fit in 16 bits, toUShort returns 0, and that 0 becomes the port for the responder. Port 0 is not an error to the socket layer: it means that the system picks a free port. The bind therefore probably succeeds, and the recorder's probes go to a port where nobody answers. The colon > 0 test adds a smaller fault, because a text that starts with the colon gets 50000 whatever port follows it.

The MAC check has a similar hole. It wants 12 characters that decode into six bytes, but QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. Eleven digits plus one stray character therefore pass both conditions. The device then keeps an id that is not a MAC, while code that decodes that id probably ends up with shifted digits.

For the port I pass a success flag to toUShort and return false with "bad port in %1", in the same form as the "bad MAC in %1" error. I do this before writeAnnouncement, so that a start that is about to fail does not first publish its USB ports. Falling back to 50000 would hide the typing mistake, and treating every 0 as bad would be too strict, since an explicit 0 is a legitimate request for a free port. With colon >= 0 the text after a leading colon is also read. A discovery text without a colon keeps the default of 50000, and an empty one has no colon, so it passes the check untouched. For the MAC I encode the decoded bytes again and compare the result with the text. This needs no new include, and it works because mac is already upper case on both paths and toUpper brings the output of toHex to the same case.

Take a loopback address followed by :70000. Today the port is 0 and the start carries on; with the check, start returns false and the error holds "bad port in" followed by the whole option. The same address with :50001 gives 50001 both before and after. For the MAC 02G456789ABC, fromHex drops the G and returns six bytes from eleven digits, so it is accepted today. Encoded again, those bytes read 002456789ABC, which differs from the text, so the definition is refused. 024B56000001 survives the round trip and is still accepted.

Tests should pin down a discovery port that is not numeric, one above 65535 and an empty one after the colon, each failing the start, as well as an explicit 0 and a missing port that do not trigger the port error. For the MAC, one stray character at the start, in the middle and at the end should be refused, and a lower-case valid MAC should still pass. The caller already tests the result of start and takes an error text, so it needs no change.

@@ -82,14 +82,25 @@
                                 "MORAVIN_SIMULATED_PORTS)");
         return false;
     }
+    // The discovery port is checked before the announce file is written, so a mistyped port fails
+    // the start before any USB port is published. Without a colon the port defaults to 50000.
+    quint16 port = 50000;
+    const int colon = options.discovery.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // A failed conversion also yields 0, which would bind to a free port chosen by the system;
+        // only an explicit 0 may ask for that.
+        bool ok = false;
+        port = options.discovery.mid(colon + 1).toUShort(&ok);
+        if (!ok) {
+            *error = QStringLiteral("bad port in %1").arg(options.discovery);
+            return false;
+        }
+    }
     writeAnnouncement();
 
     if (!options.discovery.isEmpty()) {
-        // Without a colon, left(-1) yields the whole text as the address, and the port defaults to
-        // 50000.
-        const int colon = options.discovery.lastIndexOf(QLatin1Char(':'));
+        // Without a colon, left(-1) yields the whole text as the address.
         const QHostAddress address(options.discovery.left(colon));
-        const quint16 port = colon > 0 ? options.discovery.mid(colon + 1).toUShort() : 50000;
         m_responder = new DiscoveryResponder(this);
         m_responder->setDevices(m_lan);
         QString reason;
@@ -151,8 +162,10 @@
         const quint32 ip = address.toIPv4Address();
         mac = QStringLiteral("024B56%1").arg(ip & 0xffffff, 6, 16, QLatin1Char('0')).toUpper();
     }
-    // The MAC must be 12 characters that decode into six bytes.
-    if (mac.size() != 12 || QByteArray::fromHex(mac.toLatin1()).size() != 6) {
+    // The MAC must be 12 hex digits. fromHex skips other characters, and 11 digits still decode
+    // into six bytes, so the bytes are encoded again and must give back the same text.
+    const QByteArray macText = mac.toLatin1();
+    if (mac.size() != 12 || QByteArray::fromHex(macText).toHex().toUpper() != macText) {
         *error = QStringLiteral("bad MAC in %1").arg(definition);
         return false;
     }
